The GL test of the end roll can pass on the wrong picture. When it asks for a credits page that the sheet does not have, the sprite animator ignores the request, the page drawn before stays on screen, and the title and hint checks judge that one. A credits slide that is missing or has no animator crashes the test instead of failing it. We want a clear failure in these cases. We also want coverage, on the first and last page, that asking for a row just below or just above the sheet leaves the picture unchanged.

ShowCreditsPage turns a page number into a sheet row with kCreditPages - 1 - page, hands it to SetVariant, calls UpdateUV and draws. It never looks at whether the row was accepted. SpriteAnim documents SetVariant as ignored for rows the sheet does not have, so a bad request leaves the earlier row in place without any sign, and the helper draws that row as if it were the page asked for.

With kCreditPages at 10, page 0 is row 9 and page 9 is row 0. Suppose the loop reached page 10 after page 0. The row works out as -1, SetVariant ignores it, currentVariant stays 9, and page 0 is drawn again. The title band is lit and the hint band is dark, so both expectations pass, and a picture named end_credits_10.png would even show page 0. The two pages in the loop today are both valid, so nothing is wrong with the current result. The weakness is that the helper cannot tell a drawn page from a refused one, for instance if the sheet ever had fewer rows than the roll has pages.

The remedy is to compare currentVariant with the requested row after drawing. A range check on page against kCreditPages would be the obvious alternative, but it only compares the argument with the constant and says nothing about the sheet that was really loaded. Comparing the row that is showing catches both a bad page number and a short sheet. For page 10 after page 0 it compares 9 with -1 and fails with a message that names the page.

That comparison has to be fatal, because the pixel counts mean nothing once the wrong page is on screen. A fatal assertion in a helper only returns from the helper, though, and the test body would carry on to its expectations. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause instead of adding pixel checks made on another page.

The slide lookup has a similar gap. It indexes show.slides with kCreditsPage and dereferences the object and its SpriteAnim straight away. If Load produced no slide, or a slide without an animator, the test process would probably crash and give no useful message. I move the lookup into SetUp, right after Load, and assert the list size, the object and the animator there. A failed assertion in SetUp keeps the test body from running, so the helpers can rely on both pointers. The Mesh needs no check of its own, since GameObject is documented as always having one.

The same place is right for asserting that animator->variants equals kCreditPages. The formula for the row only holds when the sheet has exactly that many rows: with more rows, page 0 would not be the top one. The scene is documented as ten credit pages from one sheet with the top row first, so this should hold for the program as it stands.

The ignored row also deserves a case of its own, because it is what protects the roll at its ends. The roll starts on the top row and walks down, so one step too many after the last page would ask for row -1. To test this I need to draw a row without the helper insisting that it was accepted, so the drawing moves into DrawCreditsRow, and ShowCreditsPage adds the check and the saved picture on top. RowOfPage keeps the page-to-row formula in one place, because the new case needs it as well.

The case shows the first and then the last page, keeps the frame from ReadFrame, and asks for rows -1 and 10, the nearest invalid rows on each side. For page 0 currentVariant must stay 9 and for page 9 it must stay 0, and the frame drawn afterwards must equal the kept one. Using both pages matters: a version that clamped the row instead of ignoring it would turn -1 into 0, which looks correct on the last page but not on the first, and 10 into 9, which has the opposite blind spot.

I compare whole frames with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of window pixels would print a useless dump on failure. Exact equality is reasonable here, since the same quad is drawn twice by the same software renderer with nothing updated in between. The title must also be lit in the kept frame, otherwise two black windows would count as an unchanged page. The existing title and hint expectations keep their bands and limits.

@@ -1,5 +1,6 @@
 // The end roll drawn for real from the generated credits sheet: the roll has no buttons, so its pages carry
-// no mouse or Home hints (the first page and the last end with their one line of text).
+// no mouse or Home hints (the first page and the last end with their one line of text). Asking for a row the
+// sheet does not have leaves the page on screen as it is.
 #include "engine/core/DataPaths.h"
 #include "engine/core/EntityManager.h"
 #include "engine/core/GameObject.h"
@@ -8,8 +9,10 @@
 #include "engine/graphics/SpriteAnim.h"
 #include "game/states/ZelEndScene.h"
 #include "support/GlTestWindow.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -29,19 +32,34 @@
         LoadGameDataPaths();
         scene = ZelEndScene::GetInstance();
         scene->Load();
+        ASSERT_GT(static_cast<int>(scene->show.slides.size()), ZelEndScene::kCreditsPage);
+        credits = scene->show.slides[ZelEndScene::kCreditsPage];
+        ASSERT_NE(credits, nullptr);
+        animator = credits->GetComponent<SpriteAnim>();
+        ASSERT_NE(animator, nullptr) << "the credits slide has no sheet";
+        ASSERT_EQ(animator->variants, ZelEndScene::kCreditPages);
         Camera::GetInstance()->Update();
     }
 
-    // The credits page on the row the roll shows as its page-th page (0 first).
+    // The sheet row of the roll's page-th page (0 first, on the top row).
+    static int RowOfPage(int page) { return ZelEndScene::kCreditPages - 1 - page; }
+
+    // Asks the credits sheet for the row, which it may not have, and draws what it shows then.
+    void DrawCreditsRow(int row)
+    {
+        credits->active = true;
+        credits->GetComponent<Mesh>()->SetAlpha(1.0f);
+        animator->SetVariant(row);
+        animator->UpdateUV();
+        gl.BeginFrame();
+        EntityManager::GetInstance()->Draw();
+    }
+    // The credits page on the row the roll shows as its page-th page (0 first). Fails when the sheet
+    // does not have it: the page drawn before would still be on screen.
     void ShowCreditsPage(int page)
     {
-        GameObject* credits = scene->show.slides[ZelEndScene::kCreditsPage];
-        credits->active = true;
-        credits->GetComponent<Mesh>()->SetAlpha(1.0f);
-        credits->GetComponent<SpriteAnim>()->SetVariant(ZelEndScene::kCreditPages - 1 - page);
-        credits->GetComponent<SpriteAnim>()->UpdateUV();
-        gl.BeginFrame();
-        EntityManager::GetInstance()->Draw();
+        DrawCreditsRow(RowOfPage(page));
+        ASSERT_EQ(animator->currentVariant, RowOfPage(page)) << "the sheet has no page " << page;
         gl.SavePng("end_credits_" + std::to_string(page) + ".png");
     }
     // Pixels of the rows lit above the black of the cleared window.
@@ -61,6 +79,9 @@
 
     TestSupport::GlTestWindow gl;
     ZelEndScene* scene = nullptr;
+    // The slide of the credit pages and its sheet, found by SetUp.
+    GameObject* credits = nullptr;
+    SpriteAnim* animator = nullptr;
 };
 } // namespace
 
@@ -68,8 +89,24 @@
 {
     for (int page : {0, ZelEndScene::kCreditPages - 1})
     {
-        ShowCreditsPage(page);
+        ASSERT_NO_FATAL_FAILURE(ShowCreditsPage(page));
         EXPECT_GT(LitIn(kTitleTop, kTitleBottom), 100) << "page " << page << " shows no title";
         EXPECT_EQ(LitIn(kBelowFirstLineTop, kBelowFirstLineBottom), 0) << "page " << page << " shows a hint";
     }
 }
+
+TEST_F(EndSceneGl, ARowTheSheetDoesNotHaveLeavesThePageOnScreen)
+{
+    for (int page : {0, ZelEndScene::kCreditPages - 1})
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowCreditsPage(page));
+        ASSERT_GT(LitIn(kTitleTop, kTitleBottom), 100) << "page " << page << " shows no title";
+        const std::vector<uint8_t> shown = gl.ReadFrame();
+        for (int row : {-1, ZelEndScene::kCreditPages})
+        {
+            DrawCreditsRow(row);
+            EXPECT_EQ(animator->currentVariant, RowOfPage(page)) << "after asking for row " << row;
+            EXPECT_TRUE(gl.ReadFrame() == shown) << "row " << row << " changed page " << page;
+        }
+    }
+}
